Two prompts that are up at the same time are both placed in the middle of the visible area, so the later one lies on top of the earlier one and neither text can be read properly. When a prompt with a different text or frame size appears, the prompts still on the scene should move up to make room, with the newest in the middle. Showing the newest prompt's text again at the same size should move nothing, so that repeated taps do not build a column. Lifetime and returned pointer stay as they are.

Util::prompt gives each frame the same place: the anchor is at its centre and the position is vs.width / 2, vs.height / 2. Nothing there asks whether another prompt is still up. According to the comment above the function, a prompt lives for 1.7 s, which is long enough for a second one to arrive, for instance when a network error follows an achievement message. The two frames then share one centre, and the later frame covers the earlier text.

With the default 640x960 design size, the middle is (320, 480). Today a prompt with a frame height of 80, followed by a second one of the same height, gives two frames at (320, 480). I want the earlier one to end at y = 570 while the new one takes 480. The lower edge of the earlier frame is then at 530 and the upper edge of the new one at 520, which leaves a gap of 10 points. These figures leave out any movement the prompt makes by itself.

The distance has to come from the real frame heights, because reward prompts are 120 high and a fixed step would be wrong for mixed sizes. Half of the new height plus half of the newest earlier height plus the gap is enough, and every earlier prompt moves by that same amount, so the spacing they already have among themselves is kept. Take one prompt of height 80 at 570 and another at 480, and add a reward prompt: the rise is (120 + 80) / 2 + 10 = 110, so they end at 680 and 590. The reward frame reaches up to 540 and the frame above it starts at 550.

I considered two simpler policies. Dropping a second prompt, as showBoard does with a second board, would lose a message and leave the caller with no new frame to return. Removing the earlier prompt would cut its message short, and it would also free a frame whose pointer a caller may still hold within the 1.7 s that the comment grants. Moving the earlier prompts keeps both messages and leaves that promise alone.

For the movement I use MoveBy rather than MoveTo. The engine documents that MoveBy keeps movement made by others while it runs, so a push can overlap with an earlier push or with the prompt's own closing move, and the distances add up. With MoveTo, two overlapping moves would fight over the position. The push takes 0.15 s, so the frames may still overlap briefly while the earlier one slides away. That seems acceptable to me, because an instant jump would be harder to follow.

To find the earlier prompts I give each frame a name and look through the scene's direct children. The label already has kPromptTextName, which scripts wait for, so that name must stay on the label and the frame gets a different one. Children with the same z-order keep their order of arrival, therefore the last match is the newest prompt. The search has to run before the new frame joins the scene, otherwise the new frame would push itself; right after setPosition is early enough, since the frame only exists as a local object there.

Repeated taps need care. If the same text at the same frame size always pushed, quick presses on one button would build a column of identical messages. So when the newest prompt has the same text and size, nothing moves and the new frame takes the middle, as it does today. When a different prompt arrives later, both copies move up together. If a label could not be created, there is no text to compare, and the prompt simply moves up. A long burst of different texts can push the oldest ones past the top edge, but they still end on their own schedule.

A test should show two different texts, step for more than 0.15 s but less than the time at which the first prompt starts its closing move, and expect y = 570 and y = 480 for frames of height 80. A second case should mix heights 120 and 80 and expect a rise of 110. A third should repeat one text and expect both frames to stay at 480. A single prompt should still start in the middle, and its frame size should still be the one that was passed in.

@@ -2,7 +2,8 @@
  * Puts boards, prompts and a busy overlay on the running scene, and offers small helpers for
  * layout offsets, resource paths, Base64 and string copies. The scene pieces are stacked by
  * z-order: prompts at 90000, the board at 100000, the busy overlay at 110000. Showing one of them
- * without a running scene does nothing. Numbered files go from getFullPath through
+ * without a running scene does nothing. Prompts with different texts that are up together stand
+ * one above the other, the newest in the middle. Numbered files go from getFullPath through
  * getStringWithInt to getFullPathByPath.
  */
 #include "ui/Util.h"
@@ -27,6 +28,38 @@
 #include "platform/Clock.h"
 
 using namespace eng;
+
+namespace {
+
+// Name of a prompt's frame on the scene, by which a later prompt finds the ones still up. The text
+// inside has its own name, Util::kPromptTextName.
+constexpr const char* kPromptFrameName = "prompt_frame";
+// Free space between two prompts in points, and the seconds the earlier ones take to move up.
+constexpr float kPromptGap = 10;
+constexpr float kPromptPushTime = 0.15f;
+
+// Moves the prompts still on the scene up, so that a new one of frameSize fits in the middle. Must
+// run before the new frame is added. Two frames of height 80 need (80 + 80) / 2 + 10 = 90 points.
+void makeRoomForPrompt(Scene* scene, const Size& frameSize, const std::string& text) {
+    // Prompts share one z-order and so keep their order of arrival: the last one is the newest.
+    Node* newest = nullptr;
+    for (Node* child : scene->getChildren()) {
+        if (child->getName() == kPromptFrameName) newest = child;
+    }
+    if (!newest) return;
+    // The same message again just covers the last one; repeated taps must not build a column.
+    const Size newestSize = newest->getContentSize();
+    const Label* label = newest->getChildByName<Label*>(Util::kPromptTextName);
+    if (label && label->getString() == text && newestSize == frameSize) return;
+    // All move by the same distance, which keeps the gaps between them. MoveBy adds up with an
+    // earlier push and with the rise at the end of a prompt.
+    const float rise = (frameSize.height + newestSize.height) / 2 + kPromptGap;
+    for (Node* child : scene->getChildren()) {
+        if (child->getName() == kPromptFrameName) child->runAction(MoveBy::create(kPromptPushTime, Vec2(0, rise)));
+    }
+}
+
+} // namespace
 
 // While one board is up, a second request is dropped without notice and its handlers never run;
 // the tag is what keeps boards single.
@@ -55,6 +88,7 @@
 
 // The prompt removes itself after 0.2 + 1.0 + 0.5 = 1.7 s of actions, so a caller must not rely on
 // the returned pointer past that. Null comes back when there is no scene or no frame picture.
+// A later prompt may push this one up in the meantime, which does not change how long it stays.
 Node* Util::prompt(const std::string& text, const Size& frameSize, const Size& box) {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
@@ -64,6 +98,9 @@
     frame->setContentSize(frameSize);
     frame->setAnchorPoint(Vec2(0.5f, 0.5f));
     frame->setPosition(vs.width / 2, vs.height / 2);
+    // The middle belongs to the newest prompt; other messages standing there give way.
+    frame->setName(kPromptFrameName);
+    makeRoomForPrompt(scene, frameSize, text);
     // Lets the label fade together with the frame, whose opacity is the only one animated.
     frame->setCascadeOpacityEnabled(true);
     Label* label = Label::createWithTTF(text, "fonts/YAFont.ttf", 20, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
